The driver can only talk to a camera whose VISCA address is 1. Each request carries the fixed byte 0x81, and QM2150_ChecRespVisca rejects a reply that does not start with 0x90. A camera set to another address therefore cannot be used without rebuilding the library.

Let the user choose the camera's address, 1 to 7, with the environment variable EXT_VISCA_ADDRESS. Requests must go to that address, and the reply check must expect the header of that camera. If the variable is unset or holds anything else, address 1 stays in use, exactly as today.

Two constants tie this code to one camera. Exchange writes kAddress, which is 0x81, into request.address, and its comment says that this means the camera at address 1. QM2150_ChecRespVisca compares reply->header with kReplyHeader, which is 0x90, and returns RESULT_BAD_REPLY after logging "VISCA RESP Header fail!" for any other value. Both values depend on the same number, the camera's address, but that number appears only in a comment.

VISCA numbers the cameras on a line from 1 to 7. The controller puts 0x80 plus the address in front of a request, and the camera answers with a first byte that starts at 0x90 for address 1 and grows by 0x10 per address. The two bytes therefore have to change together. If I changed only the request, the right camera would probably answer, but the check would then refuse its reply. I want a single function that yields the address and two small ones that derive the bytes from it, so that the request and the check follow one rule.

For the setting I choose an environment variable. The program already takes its debug mask from EXT_DEBUG, so EXT_VISCA_ADDRESS fits that convention, and it needs no new exported function or argument. An extra parameter on QM2150_ChecRespVisca or InquireAndJudge would break the other modules that call them with today's signatures. The default must remain address 1, because those callers expect 0x81 and 0x90 when nobody sets anything.

It is tempting to derive the expected reply header from the address byte in gtUart1ViscaCmdInq, since that is what was really sent. I decide against it. QM2150_ChecRespVisca takes only the reply, so a caller may hand it a record without having sent a request first, and the global request would then hold zero or something older. Reading the setting in both places keeps the check independent of that record. The cost is that the environment must not change between a request and the check of its reply, and the comment should say so.

I read the variable on each use instead of storing it once. An exchange waits at least one polling interval of 50 ms for its reply, so a getenv call costs nothing noticeable beside it. It also lets a program set the variable after the library is loaded, and lets one test process try several addresses. No state has to be reset between cases.

Two examples show the difference. With EXT_VISCA_ADDRESS set to 2, the present code ignores the variable and sends 0x81; a reply starting with 0xA0 gives -59. Under the new rule the request carries 0x82, a reply starting with 0xA0 passes the header test, and one starting with 0x90 gives -59, because it comes from a different camera. With the variable unset, the request carries 0x81 and the check expects 0x90, which is what happens now.

The accepted text is deliberately narrow: exactly one digit from 1 to 7. An empty string, "0", "8", "12" and "2x" all fall back to address 1. In VISCA the value 8 would give 0x88, the broadcast address, which has no single matching reply header, so it must not slip through. The largest valid address, 7, gives 0x87 and 0xF0, and both fit in a uint8_t. The fallback is silent, so a mistyped value behaves as if the variable were unset.

Tests should pin down the request byte and the accepted header for an unset variable, for 1, 2 and 7, and for the unusable texts above, and should remove the variable afterwards. The frame checksum has to cover the chosen address, so I still have to check that it is computed after request.address is set. The daemon probably forwards the packet without looking at its address, which also needs checking on a device. The comments in the headers that give 0x81 and 0x90 then describe the default, and can be refined separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/Frame.h"
@@ -23,17 +24,43 @@
 
 constexpr uint8_t kRequestOverhead = 4;  // bytes of a VISCA request around its data: three before, the terminator after
 constexpr uint8_t kDebugBitCompletions = 15;  // of giDebug
-constexpr uint8_t kAddress = 0x81;            // from the controller to the camera at address 1
-constexpr uint8_t kReplyHeader = 0x90;
+constexpr char kAddressVariable[] = "EXT_VISCA_ADDRESS";
+constexpr uint8_t kFirstAddress = 1;          // of a camera; the default
+constexpr uint8_t kLastAddress = 7;           // 8 would be the broadcast address, which has no reply header
+constexpr uint8_t kRequestHeader = 0x81;      // from the controller to the camera at kFirstAddress
+constexpr uint8_t kReplyHeader = 0x90;        // from the camera at kFirstAddress to the controller
+constexpr uint8_t kReplyHeaderStep = 0x10;    // between the reply headers of two successive addresses
 constexpr uint8_t kTerminator = 0xFF;
 constexpr uint8_t kCompletion = 0x50;
 constexpr uint8_t kError = 0x60;
+
+// Returns the VISCA address of the camera: the value of the environment variable EXT_VISCA_ADDRESS if it is a single
+// digit from kFirstAddress to kLastAddress, otherwise kFirstAddress. The variable is read on each call, so a program
+// may set it after loading the library, but must not change it between a request and the check of its reply.
+int CameraAddress() {
+  const char* const text = getenv(kAddressVariable);
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') {
+    return kFirstAddress;
+  }
+  const int address = text[0] - '0';
+  return address >= kFirstAddress && address <= kLastAddress ? address : kFirstAddress;
+}
+
+// Returns the first byte of a request to the camera: 0x81 for address 1, 0x82 for address 2, up to 0x87.
+uint8_t RequestHeader() {
+  return static_cast<uint8_t>(kRequestHeader + (CameraAddress() - kFirstAddress));
+}
+
+// Returns the first byte of a reply from the camera: 0x90 for address 1, 0xA0 for address 2, up to 0xF0.
+uint8_t ReplyHeader() {
+  return static_cast<uint8_t>(kReplyHeader + (CameraAddress() - kFirstAddress) * kReplyHeaderStep);
+}
 
 // Completes and sends the prepared request, and receives a reply body. Checks its header and sequence id.
 int Exchange() {
   ViscaRequestFrame& request = gtUart1ViscaCmdInq;
   request.length = static_cast<uint8_t>(request.count + kRequestOverhead);
-  request.address = kAddress;
+  request.address = RequestHeader();
   request.terminator = kTerminator;
   request.start = kFrameStart;
   request.command = kCommandVisca;
@@ -157,7 +184,7 @@
 }
 
 int QM2150_ChecRespVisca(const tVisca* reply) {
-  if (reply->header != kReplyHeader) {
+  if (reply->header != ReplyHeader()) {
     return LogFailure(RESULT_BAD_REPLY, "VISCA RESP Header fail!\n");
   }
   if (reply->terminator != kTerminator) {
